The account and market sequences in these tests judge the client mostly by what the server answers, so several things the client must send go unchecked. A revoked computer that sent no token would probably get the same refusal as one that sent its old token. Please have the tests also look at what reaches the server: the token and machine name around sign-in, the token of a revoked computer, a blob upload, and a market search with an ampersand. They should also show that a malformed digest sends nothing. All the present checks stay.

The tests play client calls against a development server and then look at the results of those calls. That proves the round trip, but it leaves open what the client actually sent. Where a wrong request and a right one lead to the same answer, the test cannot tell them apart.

The clearest case is the end of the revocation sequence. The comment there says that client a still holds its token and sends it, and that it is the server that no longer accepts it. The checks only require that `get_me(a)` fails with the code `unauthorized` and status 401. If the client forgot to send the token at all, the server would probably answer the same, so the second half of that comment rests on nothing the test verifies.

The other places are milder versions of the same gap. After the two-step login, the test compares `b.token` with the reply, yet nothing confirms that b then uses it. The blob upload is asserted to succeed, and the following `post_blobs_missing` call finds nothing missing, but neither looks at the bytes as they travelled. The market comment says that the search needs the query encoded on the way, while the check beneath it only looks for the item's name in the reply.

The server already keeps what I need: `requests()` returns each recorded request with its method, path, raw query, headers and body, in arrival order. So the fixture needs only a small accessor for the latest one. Client calls here are synchronous, so the last recorded request belongs to the call just made, provided that call sends one request, which is probably true of every call I inspect this way.

I considered selecting requests by route instead. That would mean writing down the URL path of sign-in and of the other calls, and these tests have no other reason to depend on most of those paths. Scripting canned replies would be another way to look at requests, but it would replace the real account and market behaviour that gives these sequences their value. Taking the last request keeps the sequences as they are and adds the evidence beside them.

Headers are recorded as a list of name and value pairs, so I also want a lookup that returns an optional string. HTTP header names are case-insensitive, and the lookup should respect that rather than depend on how the HTTP library spells `Authorization`. An absent header comes back as an empty optional, which is what the sign-in check needs, because b holds no token when it logs in.

For the sign-in, the successful login is the last request at the point where the test compares tokens. Its body must contain `"machine-b"`, the name given to that client, and it must carry no `Authorization` header. Then `get_me(b)` must arrive with `Bearer ` followed by the token from the login reply, and `get_me(a)` with a's own token. I also require that the two tokens differ, since otherwise those two checks could not show that each client keeps its own session.

For the upload, I check that the method is `PUT`, that the path contains the digest, and that the recorded body and its size equal the content. The recorder cuts bodies at 64 KiB, but this content is a few bytes, so comparing the whole body is safe. The content ends in two control bytes, which makes it a fair probe for any text handling on the way. The `Authorization` header is compared here as well, because the upload acts for a's account.

The same place suits the opposite case, a request that must not be sent. `get_blob` and `put_blob` promise that a digest other than 64 lower-case hex characters gives a `Decode` error with nothing sent. Dropping the first character of a real digest leaves 63 characters, which is always malformed, whereas changing letters to upper case would do nothing to a digest made only of digits. I clear the log first, make both calls, and require the log to be empty. Clearing it affects only the record, so the later steps still find the stored blob. `get_blob` fails with a variant, so its check has to take the `ApiError` out before looking at the kind.

The market search gives a concrete example. The input pairs are `q` with `fire & ice` and `tag` with an empty value. Today the test accepts any request whose reply contains `Fire & Ice`. Suppose the ampersand went out unencoded: the server could read a shorter `q` and might still return this item, and the test would pass. With the new check, the recorded query must be exactly `q=fire%20%26%20ice`. That pins the encoded spaces, the encoded ampersand and the omission of the empty `tag` together.

The revocation gives the second example. Take a's token to be `T`. With the present lines, a request with `Bearer T` and one with no header both pass, provided the server answers each with `unauthorized` and 401. With the new check, the first passes and the second fails, because the lookup returns an empty optional instead of `Bearer T`. `get_me` takes the client by const reference, so `a.token` is still the value that was available for the request.

All of this stays within the tests: the client and the server keep their behaviour, and the existing assertions keep their wording and order. The one extra traffic is the two `get_me` calls after sign-in, because the malformed-digest calls send nothing. What remains to be confirmed by running is that the log already holds a request when its reply reaches the client. The server's interface offers the log for reading requests back in tests, so this is probably the case.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/api/account.hpp"
 #include "core/api/lines.hpp"
@@ -42,8 +46,27 @@
     return c;
   }
 
+  // The request that reached the server last. A client call returns only after its reply, so right
+  // after a call that sends one request this is that request. An empty record when there is none.
+  devserver::Recorded last_request() const {
+    const auto all = server.requests();
+    return all.empty() ? devserver::Recorded{} : all.back();
+  }
+
   devserver::Server server;
 };
+
+// The value of a recorded request's header, or none when it was not sent. Header names are compared
+// without regard to case, as HTTP defines them.
+std::optional<std::string> recorded_header(const devserver::Recorded& request,
+                                           std::string_view name) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  for (const auto& [key, value] : request.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  return std::nullopt;
+}
 
 // Size and digest are taken from the content itself, so an entry agrees with the bytes later
 // uploaded under its digest: content "x" gives size 1.
@@ -87,6 +110,17 @@
   ASSERT_TRUE(signed_in) << signed_in.error().text();
   EXPECT_EQ(signed_in->user, "ana");
   EXPECT_EQ(b.token, signed_in->token);
+
+  // The login carried the machine name and no token: b had none until the reply came.
+  const devserver::Recorded sign_in = last_request();
+  EXPECT_NE(sign_in.body.find("\"machine-b\""), std::string::npos) << sign_in.body;
+  EXPECT_FALSE(recorded_header(sign_in, "Authorization"));
+  // From here on b acts under the token it was given, while a keeps its own.
+  EXPECT_NE(a.token, b.token);
+  ASSERT_TRUE(get_me(b));
+  EXPECT_EQ(recorded_header(last_request(), "Authorization"), "Bearer " + signed_in->token);
+  ASSERT_TRUE(get_me(a));
+  EXPECT_EQ(recorded_header(last_request(), "Authorization"), "Bearer " + *a.token);
 }
 
 TEST_F(World, TwoComputersShareALine) {
@@ -116,6 +150,28 @@
   ASSERT_TRUE(missing) << missing.error().text();
   ASSERT_EQ(*missing, std::vector<std::string>{file.sha256});
   ASSERT_TRUE(put_blob(a, file.sha256, content));
+  // The upload names the digest in its path and carries the content byte for byte, the two control
+  // bytes at its end included.
+  const devserver::Recorded upload = last_request();
+  EXPECT_EQ(upload.method, "PUT");
+  EXPECT_NE(upload.path.find(file.sha256), std::string::npos) << upload.path;
+  EXPECT_EQ(upload.body, content);
+  EXPECT_EQ(upload.body_size, content.size());
+  EXPECT_EQ(recorded_header(upload, "Authorization"), "Bearer " + *a.token);
+
+  // A digest one character short is refused by the client itself: no request arrives.
+  const std::string cut = file.sha256.substr(1);
+  server.clear_requests();
+  auto not_sent = put_blob(a, cut, content);
+  ASSERT_FALSE(not_sent);
+  EXPECT_TRUE(not_sent.error().kind == ApiError::Kind::Decode) << not_sent.error().text();
+  auto not_asked = get_blob(a, cut);
+  ASSERT_FALSE(not_asked);
+  const auto* refusal = std::get_if<ApiError>(&not_asked.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->kind == ApiError::Kind::Decode) << refusal->text();
+  EXPECT_TRUE(server.requests().empty());
+
   EXPECT_TRUE(post_blobs_missing(a, {file.sha256})->empty());
 
   auto posted = post_version(a, *profile, Channel::Live, {file}, {}, "first", "15.0", std::nullopt);
@@ -166,6 +222,8 @@
   // Client a still holds its token and sends it; it is the server that no longer accepts it.
   auto revoked = get_me(a);
   ASSERT_FALSE(revoked);
+  // The refusal alone does not show that a sent its token; the request does.
+  EXPECT_EQ(recorded_header(last_request(), "Authorization"), "Bearer " + *a.token);
   EXPECT_EQ(revoked.error().code, "unauthorized");
   EXPECT_EQ(revoked.error().status, 401);
 }
@@ -191,6 +249,16 @@
 
   auto found = get_market(reader, {{"q", "fire & ice"}, {"tag", ""}});
   ASSERT_TRUE(found) << found.error().text();
+  // The query arrives still percent-encoded: the ampersand belongs to the value and starts no
+  // second pair, and the empty tag is left out.
+  const devserver::Recorded search = last_request();
+  EXPECT_EQ(search.method, "GET");
+  EXPECT_EQ(search.path, "/api/v1/market");
+  EXPECT_EQ(search.query, "q=fire%20%26%20ice");
+  // The reader searches under its own account, not the author's.
+  EXPECT_NE(reader.token, author.token);
+  EXPECT_EQ(recorded_header(search, "Authorization"), "Bearer " + *reader.token);
+
   // The search reply is kept as JSON, so the name is looked for in its written text. A lower-case
   // query with an ampersand has to find it, which needs the query encoded on the way.
   EXPECT_NE(json::write(*found).find("Fire & Ice"), std::string::npos) << json::write(*found);
